The code that writes and deletes the ApeiConfig variable is spread over the start-up and save paths. Each of those calls spells out the name, GUID, attributes and size again. TarnelInit also tracks with flags whether it created the record itself, and it repeats its failure clean-up. Two callers must supply a size variable to the read although they ignore the result. Please gather the writing, creation and removal of the record so that the rules live in one place and start-up is easy to follow. Stored data and returned statuses must stay as they are.

The variable is written in three calls today. TarnelInit writes a zeroed record when the read fails, TarnelInit deletes that record again when the defaults cannot be applied, and RouteConfig stores the converted record. All three pass mVariableName, gTarnelVariableGuid and kVariableAttributes to VariableLibSetVariable, and the two real writes also repeat sizeof (TARNEL_CONFIGURATION). Nothing ties these argument lists together except that somebody typed them the same way. For a non-volatile variable this matters, because a write whose attributes differ from the stored ones is normally refused by the firmware.

The second awkwardness is the control flow at the end of TarnelInit. It needs two BOOLEAN variables, Created and Ok, to remember what happened in the branches above. Created is set before the zeroed write, yet it is only read much further down, after ConfigRequestHdr is freed. To see why a deletion may follow, I have to carry both flags in my head across the whole block. The comment that explains the ownership of the record is also split between those two distant spots.

The same block frees ConfigRequestHdr in two places and calls TarnelCleanup in two places. One pair belongs to the failed zeroed write, the other to the common tail. Any further step added between them would have to choose the right pair, and a forgotten FreePool there would be a silent leak.

The third point is smaller. ReadConfiguration always stores through Size when the read succeeds, so each caller has to offer a variable. TarnelInit declares Size only for that purpose. RouteConfig does the same, throws the result away, and then assigns sizeof (TARNEL_CONFIGURATION) to the same variable for ConfigToBlock. That reads as if the first value had some meaning, and it has none.

I start with a WriteConfiguration helper next to ReadConfiguration. It takes a pointer to the record and passes the full record size, or it takes NULL and passes size 0, which is how SetVariable deletes. Name, GUID and attributes then stand in one write call. With only one user left, the local constant kVariableAttributes is merely a second name for TARNEL_VARIABLE_ATTRIBUTES, so I drop it and use the macro directly. The value is the same 7.

A separate delete helper would also work, but it would repeat the name, GUID and attributes that I am trying to keep in one call. Letting NULL mean deletion mirrors the underlying service, where data of size 0 does the same, and the helper's comment states it. The only caller that passes NULL does so on purpose, right after the defaults have failed.

On top of that I add CreateConfiguration, which covers what a start does when it cannot read the record. It writes the zeroed record, asks HiiSetToDefaults to fill it, and deletes the variable again if that fails. Because the whole life of a freshly created record sits in one function, the Created flag disappears: reaching the deletion already means that this start wrote the record. The explanation of why a zeroed record must not survive moves to the same function.

TarnelInit then only chooses between CreateConfiguration and HiiValidateSettings and ends up with one status. HiiValidateSettings answers a BOOLEAN, so I translate FALSE into EFI_INVALID_PARAMETER, the status that the tail returns today. After that there is one FreePool and one failure path with TarnelCleanup. I considered moving the construction of ConfigRequestHdr into the new function too, but the validation branch needs the same header, so it stays in TarnelInit.

Take a first start with no variable, where HiiSetToDefaults returns FALSE. Under the present lines the read fails, Created becomes TRUE, five zero bytes are written with attributes 7, and Ok becomes FALSE. The tail then deletes the variable and returns EFI_INVALID_PARAMETER. Under the new lines CreateConfiguration writes the same five zero bytes with attributes 7, deletes the variable with size 0, and returns EFI_INVALID_PARAMETER, which TarnelInit passes on after TarnelCleanup.

Now take a start where the stored record is readable but the form rejects one of its values. Today Created stays FALSE, so the record is left alone and EFI_INVALID_PARAMETER comes back. With the new lines the validation branch never goes near CreateConfiguration, so the record is again left alone and the status is the same. This difference between the two failures is the rule most easily broken in such a rearrangement, so I want it to be visible from the structure.

A failed zeroed write needs care as well. Today its status is returned as it is, and no deletion is attempted. CreateConfiguration therefore returns that status at once, before it touches the defaults. I also keep the final return EFI_SUCCESS in TarnelInit, so a warning from the variable service, which EFI_ERROR does not count as a failure, still does not leak out of the start.

One ordering detail changes. When the defaults fail, the present code frees ConfigRequestHdr before it deletes the variable, whereas the new code deletes first and frees afterwards. The deletion does not use the header, and TarnelCleanup still runs after both, so I see no effect on the stored data or on the returned status.

For ReadConfiguration I mark Size as OPTIONAL and store the length only when the pointer is given. A caller that passes a pointer gets exactly what it gets now. TarnelInit and RouteConfig pass NULL, and RouteConfig declares Size where it first has a meaning, as the buffer size for ConfigToBlock. ReadConfiguration still clears the buffer before reading. That matters for RouteConfig, which starts from zeros when nothing can be read, and for the zeroed record that TarnelInit hands to CreateConfiguration.

Tests should pin down the variable writes rather than the helpers. Useful cases are a missing variable with working defaults, a missing variable with failing defaults that ends with no variable stored, a failed first write whose status is returned without a deletion, and a rejected stored record that survives unchanged. A save through RouteConfig should still write five bytes with attributes 7. The benchmark goes through the routing protocol's ExtractConfig and RouteConfig, whose signatures do not change, so it needs no adjustment.

@@ -21,8 +21,6 @@
 
 CHAR16  mVariableName[] = TARNEL_VARIABLE_NAME;
 
-constexpr UINT32  kVariableAttributes = TARNEL_VARIABLE_ATTRIBUTES;
-
 // The block of a whole-store request and its sixteen digits; the header goes in front, the terminator behind.
 constexpr CONST CHAR16  *kWholeStoreBlock      = u"&OFFSET=0&WIDTH=";
 constexpr UINTN         kWholeStoreBlockChars  = 16;
@@ -35,7 +33,7 @@
 EFI_STATUS
 ReadConfiguration (
   OUT TARNEL_CONFIGURATION  *Configuration,
-  OUT UINTN                 *Size
+  OUT UINTN                 *Size OPTIONAL
   )
 {
   ZeroMem (Configuration, sizeof (TARNEL_CONFIGURATION));
@@ -43,11 +41,51 @@
   UINTN       DataSize = sizeof (TARNEL_CONFIGURATION);
   EFI_STATUS  Status   = gRT->GetVariable (mVariableName, &gTarnelVariableGuid, NULL, &DataSize, Configuration);
 
-  if (!EFI_ERROR (Status)) {
+  if (!EFI_ERROR (Status) && (Size != NULL)) {
     *Size = DataSize;
   }
 
   return Status;
+}
+
+// The one write of the variable, with the attributes every write carries; without a record (null) the
+// variable is deleted.
+EFI_STATUS
+WriteConfiguration (
+  IN TARNEL_CONFIGURATION  *Configuration OPTIONAL
+  )
+{
+  return VariableLibSetVariable (
+           mVariableName,
+           &gTarnelVariableGuid,
+           TARNEL_VARIABLE_ATTRIBUTES,
+           (Configuration == NULL) ? 0 : sizeof (TARNEL_CONFIGURATION),
+           Configuration
+           );
+}
+
+// Replaces a record that is missing, oversize or unreadable: the zeroed one is written, then the form's
+// defaults reach it through the normal save path. From the zeroed write on the record is this start's own;
+// when the defaults cannot fill it, it goes again, so the next start begins afresh. Kept, a later boot would
+// validate whatever it holds (zeros: APEI Support Disable) and keep it for good.
+EFI_STATUS
+CreateConfiguration (
+  IN CONST EFI_STRING      ConfigRequestHdr,
+  IN TARNEL_CONFIGURATION  *Zeroed
+  )
+{
+  EFI_STATUS  Status = WriteConfiguration (Zeroed);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (!HiiSetToDefaults (ConfigRequestHdr, EFI_HII_DEFAULT_CLASS_STANDARD)) {
+    (VOID)WriteConfiguration (NULL);
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return EFI_SUCCESS;
 }
 
 // The form's name/value store holds one hidden question that no variable backs. A browser that
@@ -216,43 +254,17 @@
 
   DEBUG ((DEBUG_INFO, "ConfigRequestHdr: %s\n", ConfigRequestHdr));
 
-  UINTN    Size    = 0;
-  BOOLEAN  Created = FALSE;
-  BOOLEAN  Ok;
-  Status = ReadConfiguration (&Private->Configuration, &Size);
+  // A record that was there before is only checked: when the form rejects it, it stays as it is.
+  if (EFI_ERROR (ReadConfiguration (&Private->Configuration, NULL))) {
+    Status = CreateConfiguration (ConfigRequestHdr, &Private->Configuration);
+  } else {
+    Status = HiiValidateSettings (ConfigRequestHdr) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  }
+
+  FreePool (ConfigRequestHdr);
   if (EFI_ERROR (Status)) {
-    // From the zeroed write on the record is this start's own, missing before or unreadable (which a
-    // start that works replaces as well): a failed start takes it back, so the next one starts afresh.
-    Created = TRUE;
-    // Missing, oversize or unreadable: create it zeroed, then let the form's defaults reach it
-    // through the normal save path.
-    Status = VariableLibSetVariable (
-               mVariableName,
-               &gTarnelVariableGuid,
-               kVariableAttributes,
-               sizeof (TARNEL_CONFIGURATION),
-               &Private->Configuration
-               );
-    if (EFI_ERROR (Status)) {
-      FreePool (ConfigRequestHdr);
-      TarnelCleanup (ImageHandle);
-      return Status;
-    }
-
-    Ok = HiiSetToDefaults (ConfigRequestHdr, EFI_HII_DEFAULT_CLASS_STANDARD);
-  } else {
-    Ok = HiiValidateSettings (ConfigRequestHdr);
-  }
-
-  FreePool (ConfigRequestHdr);
-  if (!Ok) {
-    // A record this start created and could not fill with the defaults goes again: kept, a later boot would
-    // validate whatever it holds (zeros: APEI Support Disable) and keep it for good.
-    if (Created) {
-      (VOID)VariableLibSetVariable (mVariableName, &gTarnelVariableGuid, kVariableAttributes, 0, NULL);
-    }
     TarnelCleanup (ImageHandle);
-    return EFI_INVALID_PARAMETER;
+    return Status;
   }
 
   return EFI_SUCCESS;
@@ -385,10 +397,9 @@
 
   // Start from what is stored (zeros when it cannot be read), so a configuration that carries only
   // some fields keeps the others.
-  UINTN  Size = 0;
-  (VOID)ReadConfiguration (&Record, &Size);
-
-  Size = sizeof (TARNEL_CONFIGURATION);
+  (VOID)ReadConfiguration (&Record, NULL);
+
+  UINTN       Size   = sizeof (TARNEL_CONFIGURATION);
   EFI_STATUS  Status = mPrivateData->HiiConfigRouting->ConfigToBlock (
                                                          mPrivateData->HiiConfigRouting,
                                                          Configuration,
@@ -409,13 +420,7 @@
     return Status;
   }
 
-  return VariableLibSetVariable (
-           mVariableName,
-           &gTarnelVariableGuid,
-           kVariableAttributes,
-           sizeof (TARNEL_CONFIGURATION),
-           &Record
-           );
+  return WriteConfiguration (&Record);
 }
 
 EFI_STATUS
